When two equally wide texts differ near both ends but agree in the middle, everything between the first and last difference is redrawn, or the text is not taken as an edit at all. A clock whose first and last digits change gains nothing from its unchanged middle. A wide enough middle that stays in place should be left clean, with just the parts around it marked dirty.

For two texts of equal width, _textedit measures what they share from the start (head) and from the end (tail), and treats everything between as possibly different. That is one stretch, so two small changes far apart make all the text between them dirty. If the changes sit at the very ends, head and tail are both at most reach, the function returns false, and the text is drawn whole. Status lines and clocks are texts where this probably happens often.

Take a font of height 16 in which these characters are 8 pixels wide, so reach is 8. "HP 95 GOLD 100 MP 30" becoming "HP 94 GOLD 100 MP 31" has a head of 32, a tail of 0 and a width of 160. Today the span runs from 24 to 168, counted from rcSrc.left. The 14 characters from 40 to 152 are the same in both texts, so two spans, 24 to 48 and 144 to 168, are enough. "12:34:56" becoming "22:34:57" has head and tail 0 and returns false today. Its shared run goes from 8 to 56, so the new code marks -8 to 16 and 48 to 72 and returns true.

Comparing characters by index is not enough, because one wide character may replace two narrow ones and the text after them still lines up. WidestRun therefore walks both rests with a pen position for each and counts characters as alike only when both the code and the position match. Otherwise it advances the text whose pen is behind, and a new run can start only at the further of the two pens. Every iteration consumes at least one character, so the loop ends even if a font reports a zero step. I keep only the widest run: splitting around every shared run would add more rectangles, and each one probably costs another cut of the text.

Glyphs outside the run may reach into it by reach on each side, so both spans extend that far into it. The run must be wider than 4 * reach, which leaves a clean gap wider than 2 * reach, about the height of the text. A narrower run keeps the single span, or the false result when head and tail are both within reach. The run has to be found before that false result is decided, otherwise the clock would still be drawn whole. The callers act on the boolean alone, so a split text simply counts as an edit for them. Texts of different width keep their present handling, since their rests are not read there.

A test should pin both examples, including the exact rectangles, and compare the resulting pixels with a full redraw. It should also cover a run of exactly 4 * reach, which must not split, and a wide character replacing two narrow ones ahead of a long shared run. An identical text should still return true with nothing marked dirty, because that check comes before the search for a run.

@@ -3,7 +3,7 @@
 // A score, a clock or a line of a list scrolled by one is drawn at the same
 // place with the same font and colour as the frame before, and most of its
 // characters stay where they were. Such a command is taken as the previous
-// one edited: only the stretch around the characters that differ is dirty,
+// one edited: only the stretches around characters that differ are dirty,
 // and the text is redrawn there alone, cut like any unchanged command.
 #include "krenderengine.h"
 #include "kfont_2.h"
@@ -66,6 +66,33 @@
     }
 };
 
+// The widest run of characters that a and b have alike at the same place,
+// from left to right. Both begin at left as passed in; right is left when
+// there is no such run.
+void WidestRun(KFont& font, const unsigned* a, int na, const unsigned* b, int nb, long& left,
+               long& right)
+{
+    long xa = left, xb = left, from = left;
+    right = left;
+    for (int i = 0, j = 0; i < na && j < nb;) {
+        if (xa == xb && a[i] == b[j]) {
+            xa += kfontwalk::Step(font, a[i]);
+            xb = xa;
+            i++, j++;
+            if (xa - from > right - left) {
+                left = from;
+                right = xa;
+            }
+            continue;
+        }
+        if (xa <= xb)
+            xa += kfontwalk::Step(font, a[i++]);
+        else
+            xb += kfontwalk::Step(font, b[j++]);
+        from = std::max(xa, xb);
+    }
+}
+
 const KRE_TEXT_PARAM* Param(const KRenderEngine::rectlist_node* n)
 {
     return reinterpret_cast<const KRE_TEXT_PARAM*>(n->param);
@@ -86,9 +113,11 @@
 // The characters alike at the start of both texts stay where they were; so
 // do those alike at the end when both texts are equally wide. Whatever lies
 // between may differ, and the glyphs there may reach TextReach past their
-// steps: the dirty stretch reaches that far to either side. When that is
-// about the whole text, the text is left a changed one (false): drawn
-// whole, it costs less than cut.
+// steps: the dirty stretch reaches that far to either side. A run alike in
+// the middle of equally wide texts splits it in two, when the clean gap is
+// wider than about the text's height. When one stretch is about the whole
+// text, the text is left a changed one (false): drawn whole, it costs less
+// than cut.
 bool KRenderEngine::_textedit(const Node* p, const Node* n)
 {
     KFont& font = *Param(n)->font;
@@ -109,6 +138,8 @@
     const long width = std::max(wa, wb);
     const long reach = TextReach(n->rcSrc.bottom - n->rcSrc.top);
     long tail = 0;
+    long left = head, right = head;  // the run alike in the middle
+    bool split = false;
     if (wa != wb) {
         if (head <= reach)
             return false;  // the whole text may differ: it is drawn whole
@@ -117,15 +148,22 @@
         int na = 0, nb = 0;
         if (!ra.Rest(ga > 0, ca, a, na) || !rb.Rest(gb > 0, cb, b, nb))
             return false;
-        for (int i = na, j = nb; i > 0 && j > 0 && a[i - 1] == b[j - 1]; i--, j--)
-            tail += kfontwalk::Step(font, a[i - 1]);
+        for (; na > 0 && nb > 0 && a[na - 1] == b[nb - 1]; na--, nb--)
+            tail += kfontwalk::Step(font, a[na - 1]);
         if (head >= width - tail)
             return true;  // the same characters in the same places
-        if (head <= reach && tail <= reach)
+        WidestRun(font, a, na, b, nb, left, right);
+        split = right - left > 4 * reach;
+        if (!split && head <= reach && tail <= reach)
             return false;
     }
     RECT span = n->rcDst;
     span.left = n->rcSrc.left + head - reach;
+    if (split) {
+        span.right = n->rcSrc.left + left + reach;
+        _adddirty(span, m_nBuildPos);
+        span.left = n->rcSrc.left + right - reach;
+    }
     span.right = n->rcSrc.left + width - tail + reach;
     _adddirty(span, m_nBuildPos);
     return true;
